The sphere and capsule ray tests give wrong distances and normals, or miss outright, when the ray direction is not unit length. They should accept any non-zero direction length and measure distance in units of the direction, as TriangleFront already does. A zero direction should hit neither shape.

Sphere solves its quadratic as if the direction had squared length 1, so `disc` is `b * b - cc` and the root is not divided by anything. Capsule makes the same assumption in `qa`, which is `baba - bard * bard`. For a direction of another length, the linear term scales with the direction while the quadratic term does not, so the root is not a point on the surface. The file comment admits this restriction. TriangleFront is already documented as taking a `dir` of any length, with `t` in units of `dir`, so a ray carried into a scaled space is safe for one test and silently wrong for another.

Take the sphere comment's own example, 5 units from the centre with r = 2, where `cc` is 21. With a direction of length 2, `b` is -10, the present `disc` is 79 and `hit` is about 1.11, which is only 2.22 units along the ray. With the squared length `dd` = 4 included, `disc` is 16 and `hit` is 1.5, which is the correct 3 units. With a direction of length 0.5, the present `disc` is 6.25 - 21, a miss; it becomes 6.25 - 5.25 = 1, and `hit` is 6, again 3 units away.

I could normalize the direction inside both functions instead, but then `maxDistance` and `t` would need converting in and out, and Capsule would do it again through its Sphere calls. Carrying `dd` through the quadratics keeps everything in units of the direction. In Capsule the near-parallel threshold has to scale by `dd` as well, otherwise the cutoff angle would depend on the direction's length.

A zero direction needs an explicit rejection in Sphere: `disc` would be 0 for any outside origin, and the division would produce NaN, which `std::max` turns into a hit at 0. The one visible consequence is that a zero direction starting exactly on the surface, which can report a hit at 0 today, now misses. When `dd` is exactly 1 the arithmetic gives the same values as before; a normalized direction whose `dd` is off by rounding may shift results in the last digits. Tests should pin the lengths 2 and 0.5 for the sphere, a scaled direction against a capsule's side and ends, and a zero direction for both shapes.

@@ -3,8 +3,8 @@
  * stored state. Each test returns false on a miss and writes its output parameters only on a hit,
  * so a caller can keep an earlier result in them. The sphere, oriented box and capsule count as
  * solid: a ray that starts inside reports no hit. The capsule test builds on the sphere test for
- * its rounded ends, and both need a unit-length direction because their quadratics leave out its
- * squared length.
+ * its rounded ends. The direction may have any non-zero length: distances, the limits passed in
+ * included, count in units of it, so they are plain lengths when it is unit length.
  */
 #include "engine/physics/RayTests.h"
 #include <cmath>
@@ -36,8 +36,9 @@
     return true;
 }
 
-// Solves t² + 2bt + cc = 0 for the smaller root. From 5 units away, aimed at the centre with r =
-// 2: cc = 21, b = -5, disc = 4, so the hit is at 3.
+// Solves dd t² + 2bt + cc = 0 for the smaller root, dd being the squared length of d. From 5 units
+// away, aimed at the centre with r = 2 and a unit d: cc = 21, b = -5, disc = 4, so the hit is at 3.
+// With d twice as long, dd = 4, b = -10 and disc = 16 give 1.5, the same point.
 bool Sphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxDistance, float& t,
             Vector3& normal) {
     if (r <= 0.0f) return false;
@@ -46,9 +47,11 @@
     if (cc < 0.0f) return false;  // starts inside
     const float b = glm::dot(oc, d);
     if (b > 0.0f) return false;  // pointing away
-    const float disc = b * b - cc;
+    const float dd = glm::dot(d, d);
+    if (dd <= 0.0f) return false;  // no direction, and dd divides below
+    const float disc = b * b - dd * cc;
     if (disc < 0.0f) return false;
-    const float hit = std::max(0.0f, -b - std::sqrt(disc));
+    const float hit = std::max(0.0f, (-b - std::sqrt(disc)) / dd);
     if (hit > maxDistance) return false;
     t = hit;
     normal = (o + d * hit - c) / r;
@@ -107,10 +110,11 @@
     if (baba > 1e-12f) {
         const Vector3 oa = o - a;
         const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-        const float qa = baba - bard * bard;
-        // qa is baba times the squared sine of the angle between ray and axis. Near zero the ray
+        const float badd = baba * glm::dot(d, d);
+        const float qa = badd - bard * bard;
+        // qa is badd times the squared sine of the angle between ray and axis. Near zero the ray
         // runs along the axis, and only the end spheres can be entered first.
-        if (qa > 1e-9f * baba) {
+        if (qa > 1e-9f * badd) {
             const float qb = baba * glm::dot(d, oa) - baoa * bard;
             const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
             const float h = qb * qb - qa * qc;
